When a login or a send is refused, the reason often names several suspects without saying which one is at fault. Examples are "a server host or the user is missing", "a server port is outside 1-65535", "the user or password holds…" and "the SSM or ITS server is not online", along with its login counterpart "could not be reached in time". The host program then has to guess. Let these five reasons end with the login fields or servers concerned, and with the number given for a bad port. No user or password value may appear. Keep the present wording in front, and keep the outcomes and refusal codes.

Five reasons in this code cover more than one possible cause. The login refuses with "a server host or the user is missing" after testing three pointers and an empty user. It refuses with "a server port is outside 1-65535" after testing up to three ports, and one sentence covers both the user and the password. The two offline reasons speak of "the SSM or ITS server". In each case the code knows at the moment of the test which item failed, but the combined condition reduces that to a single bool and the text cannot recover it.

That matters because the text is the only part of the refusal from which the host could learn it. The outcome and the refusal code are the same for all the causes inside one check: a bad ssm_port and a bad its_port both give KX_REFUSED with KX_REASON_UNSAFE_VALUE. Someone configuring a login with four or six connection fields has to compare each one by hand. Someone whose send is refused as offline cannot tell from the refusal which of the two servers to look at.

Take a login with ssm_port 9001, its_port 70000 and no curr server. Today the combined port condition is true because of its_port, and the text is "a server port is outside 1-65535". With the new lines the ports are tested one by one, only its_port fails KxCPortInRange, and the text becomes "a server port is outside 1-65535: its_port is 70000". With ssm_port 0 as well, the tail reads "ssm_port is 0, its_port is 70000", so both mistakes can be corrected in one go.

The second example is a login that ends with SSM online and ITS not. Today SsmAndItsOnline returns false and the text is "the SSM or ITS server could not be reached in time". The new text is the same sentence followed by ": ITS". When neither server is online, the tail is ": SSM, ITS". A send refused by KxCComposeToSend gets the same kind of tail after the kNotOnline sentence.

I keep each present sentence as the opening and add only a tail after a colon. A separate sentence for each cause would read slightly better, but it would replace wording that a host may already search for. A host that compares the whole text for equality will notice the longer string, and that is the one visible difference I accept. The outcome and refusal values passed along stay exactly as they are.

The tail could instead go into the code field of kx_call_info. That field is documented as the server's error code for rejected and server-error outcomes, so a field name there would mislead a host that interprets codes. The text is documented as the place for why nothing was sent, so it is the right carrier, and no header has to change.

For the names I use the kx_login members as the host writes them: ssm_host, its_host, user, ssm_port, its_port, curr_port and password. The host can then match the reason directly to the struct it filled. For the offline reasons there is no field to name, so the tail uses SSM and ITS, which the sentences already use.

A port number is harmless and useful to show, since it often reveals a typing mistake at once. The user and password are different: the reason also becomes the thread's last error and may well end up in a host's log. For that check the tail therefore holds only the field name, never any part of the value. I put a comment next to it so that nobody later adds the value for symmetry with the ports.

The conditions themselves must keep their meaning. A null host counts as missing, while an empty host string still passes this check as it does today. The user is missing when it is null or empty. The curr port is checked only when curr_host is set and curr_port is not 0, so an empty curr_host with port 70000 is still accepted, and a named host with port 70000 is still refused. The comment on that rule moves along with the code it describes.

One small difference lies in the user and password check. Today the password is not checked once the user has failed, because of the short-circuit. To name both, I call KxCCheckValue for each. That function probably records a last error of its own on failure, but whenever either call fails, the refusal follows immediately and sets the final reason, so the extra call leaves nothing behind.

For the offline tail I do not want to call SsmAndItsOnline and then read the two connections again to build the names. A connection could come online between the two reads, and the refusal would then end in an empty list. Instead, one helper reads each connection's status once and returns the names of those that are not kNetOnline. An empty result means both are online, so the decision and the text always come from the same reading. The test is the same comparison that SsmAndItsOnline makes.

The cipher failure reason just before the unreachable case also mentions both servers, but it is decided by a single counter, cipherFailures, which does not say whose handshake failed. Naming a server there from its connection state would be a guess, so that sentence stays as it is. The order of the tests after the login is also kept, because a failed handshake must still be reported ahead of the general offline reason.

The composed text lives in a local std::string, and its c_str() goes to Refuse, just as the missing-field refusal above already does. The longest tail, three port names with their numbers, stays far below KX_TEXT_SIZE. Tests should pin its_port 70000 alone, two bad ports together, a bad curr_port with and without a curr_host, a null its_host together with an empty user, and a password containing '|' whose text names password but does not contain the value. An offline send with only ITS down should end in ": ITS", and each case should also check that the outcome and refusal code are the present ones.

@@ -30,6 +30,51 @@
 // A port a socket can name; a larger one would reach another port.
 bool KxCPortInRange(int port) { return port >= 1 && port <= 65535; }
 
+// Adds name to names, the list a reason ends with: "ssm_host, user".
+void KxCAddName(std::string& names, const char* name) {
+    if (!names.empty()) names += ", ";
+    names += name;
+}
+
+// The hosts and the user a login lacks, by their kx_login names; "" when all are there. The
+// password is not among them: it has its own refusal.
+std::string KxCMissingLoginFields(const kx_login& login) {
+    std::string names;
+    if (login.ssm_host == nullptr) KxCAddName(names, "ssm_host");
+    if (login.its_host == nullptr) KxCAddName(names, "its_host");
+    if (login.user == nullptr || login.user[0] == '\0') KxCAddName(names, "user");
+    return names;
+}
+
+// Adds the port's name and number to names when no socket can name it: "its_port is 70000".
+void KxCCheckPort(std::string& names, const char* name, int port) {
+    if (KxCPortInRange(port)) return;
+    KxCAddName(names, name);
+    names += " is ";
+    names += std::to_string(port);
+}
+
+// The ports of a login that are out of range, each with its number; "" when none is.
+std::string KxCBadLoginPorts(const kx_login& login) {
+    std::string names;
+    KxCCheckPort(names, "ssm_port", login.ssm_port);
+    KxCCheckPort(names, "its_port", login.its_port);
+    // The curr server is optional: without a host, or with port 0, its port is not checked. A host
+    // with port 70000 is refused.
+    const bool currUsed = login.curr_host != nullptr && login.curr_host[0] != '\0' && login.curr_port != 0;
+    if (currUsed) KxCCheckPort(names, "curr_port", login.curr_port);
+    return names;
+}
+
+// Which of SSM and ITS is not online; "" when both are. Each status is read once, so the names
+// always agree with the decision made from them.
+std::string KxCOfflineServers(CKestrix& engine) {
+    std::string names;
+    if (CKestrixInternals::Ssm(engine).GetStatu() != kNetOnline) KxCAddName(names, "SSM");
+    if (CKestrixInternals::Its(engine).GetStatu() != kNetOnline) KxCAddName(names, "ITS");
+    return names;
+}
+
 // A request the engine would send but that cannot be an order: refused with
 // the field it lacks. KX_OK when every required field is set.
 int RefuseMissing(kx_action& action, KxCCallInfo& info) {
@@ -41,6 +86,15 @@
     reason += missing->name;
     reason += "' is empty: a new order needs its contract, side and quantity";
     return info.Refuse(KX_REFUSED, reason.c_str(), KX_REASON_MISSING_VALUE);
+}
+
+// Refuses with reason followed by the fields or servers it is about: "<reason>: <names>".
+int RefuseNaming(KxCCallInfo& info, int outcome, const char* reason, const std::string& names,
+                 int refusal = KX_REASON_NONE) {
+    std::string text = reason;
+    text += ": ";
+    text += names;
+    return info.Refuse(outcome, text.c_str(), refusal);
 }
 
 }  // namespace
@@ -56,7 +110,8 @@
     // An empty line is the sign that composing failed, and why then carries the engine's reason.
     // It passes as a kx_refusal unchanged because the values of both sets are equal.
     if (line.IsEmpty()) return info.Refuse(KX_REFUSED, kNoRequest, why);
-    if (!CKestrixInternals::SsmAndItsOnline(handle.engine)) return info.Refuse(KX_OFFLINE, kNotOnline);
+    const std::string offline = KxCOfflineServers(handle.engine);
+    if (!offline.empty()) return RefuseNaming(info, KX_OFFLINE, kNotOnline, offline);
     return KX_OK;
 }
 
@@ -79,23 +134,26 @@
     if (!handle.started.load()) return info.Refuse(KX_STOPPED, kNotStarted, KX_REASON_NOT_STARTED);
     // The hook holds the engine's worker: no answer could come.
     if (KxRefusedInsideHook("kx_engine_login", &handle.engine)) return info.Refuse(KX_REFUSED, KxLastRefusal(), KX_REASON_BUSY);
-    if (login.ssm_host == nullptr || login.its_host == nullptr || login.user == nullptr || login.user[0] == '\0')
-        return info.Refuse(KX_REFUSED, "a server host or the user is missing", KX_REASON_MISSING_VALUE);
+    const std::string missing = KxCMissingLoginFields(login);
+    if (!missing.empty())
+        return RefuseNaming(info, KX_REFUSED, "a server host or the user is missing", missing,
+                            KX_REASON_MISSING_VALUE);
     // A null password is read as an empty one, so both get the same refusal below.
     const char* password = login.password != nullptr ? login.password : "";
     // No login request can be made without it: refused before anything connects.
     if (password[0] == '\0')
         return info.Refuse(KX_REFUSED, "field 'password' is empty: a login needs its user and password",
                            KX_REASON_MISSING_VALUE);
-    // The curr server is optional: without a host, or with port 0, its port is not checked. A host
-    // with port 70000 is refused.
-    const bool currUsed = login.curr_host != nullptr && login.curr_host[0] != '\0' && login.curr_port != 0;
-    if (!KxCPortInRange(login.ssm_port) || !KxCPortInRange(login.its_port) ||
-        (currUsed && !KxCPortInRange(login.curr_port)))
-        return info.Refuse(KX_REFUSED, "a server port is outside 1-65535", KX_REASON_UNSAFE_VALUE);
-    if (KxCCheckValue("user", login.user) != KX_OK || KxCCheckValue("password", password) != KX_OK)
-        return info.Refuse(KX_REFUSED, "the user or password holds a '|', CR or LF, or is too long",
-                           KX_REASON_UNSAFE_VALUE);
+    const std::string badPorts = KxCBadLoginPorts(login);
+    if (!badPorts.empty())
+        return RefuseNaming(info, KX_REFUSED, "a server port is outside 1-65535", badPorts, KX_REASON_UNSAFE_VALUE);
+    // Only the field's name goes into the reason, never its value: a host may log the reason.
+    std::string unsafe;
+    if (KxCCheckValue("user", login.user) != KX_OK) KxCAddName(unsafe, "user");
+    if (KxCCheckValue("password", password) != KX_OK) KxCAddName(unsafe, "password");
+    if (!unsafe.empty())
+        return RefuseNaming(info, KX_REFUSED, "the user or password holds a '|', CR or LF, or is too long", unsafe,
+                            KX_REASON_UNSAFE_VALUE);
     // The counters are read before the login so that only a failure during it changes them; an
     // older one must not explain this result.
     const CEngineContextPtr context = g_engineContexts.Find(&handle.engine);
@@ -126,8 +184,9 @@
         return info.Refuse(KX_OFFLINE,
                            "the cipher session with the SSM or ITS server failed: its certificate was refused or the "
                            "handshake failed");
-    if (!CKestrixInternals::SsmAndItsOnline(handle.engine))
-        return info.Refuse(KX_OFFLINE, "the SSM or ITS server could not be reached in time");
+    const std::string offline = KxCOfflineServers(handle.engine);
+    if (!offline.empty())
+        return RefuseNaming(info, KX_OFFLINE, "the SSM or ITS server could not be reached in time", offline);
     // Reached only with both servers online; a changed counter tells an answer that was too long
     // from silence.
     if (context && context->ssmMessagesTooLong.load() != tooLong)
